Add Files is tested with the command run from the first window alone. When a document has two windows, we also want a check that files added from the second one appear in both token lists, whether the database stays classic or becomes large, because a stale list would mislead the user.

AddManyNames writes many.c, calls AddFiles with the dialog steps and passes no window, so the command runs in the fixture's default window. A test that overflows the token table through AddManyNames therefore cannot choose in the call where the command starts. The document's header says that HINT_TOKENS_CHANGED refills the token lists when files were added, and that HINT_DATABASE_REPLACED makes every window show the new database. Either notification could fail to reach a window that did not run the command, and a command started from the second window is a direct way to notice that.

I give AddManyNames an optional window that defaults to null and hand it on to AddFiles after the steps. AddManyNames(MAX_COLLECTION + 5) still passes a null window, so calls of that form keep their meaning. Repointing m_window at the second window would also work, but then the fixture's usual name for the first window would mean something else halfway through a test. An explicit argument shows at the call which window the user is working in.

One test covers both outcomes. It opens a second window and adds a.c, containing "alpha beta", from there. Both token lists should then have 2 rows. Next it sets the offer's answer to Yes and adds MAX_COLLECTION + 1 further names from the same window. The names alpha and beta are already present, so the large database should hold MAX_COLLECTION + 3 names, and both lists should show that many rows. Under the present helper, AddManyNames(MAX_COLLECTION + 1) can only start in the default window, so this second step cannot be expressed through it without repointing m_window.

I assert that the document is large before comparing the second pair of counts, because a classic table could not hold them and the failure would otherwise be harder to read. I compare row counts and leave selection out, since which token each window selects after a refill is a separate question. No production code has to change, provided the windows are notified as the headers describe.

@@ -115,13 +115,13 @@
             text += "t" + std::to_string(i) + " ";
         return text + "\n";
     }
-    void AddManyNames(int count)
+    void AddManyNames(int count, CSplitter* window = nullptr)
     {
         Source("many.c", ManyNames(count));
         AddFiles([&](CAddFilesDialog& dialog) {
             Show(dialog, m_dir.Path().string(), {"many.c"});
             QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-        });
+        }, window);
     }
     // Goes through the browsing interface, which the document also offers for a large database.
     // The database is fetched anew at each call, since a command may have replaced it.
@@ -388,6 +388,26 @@
     EXPECT_EQ(HistoryItems(*m_window), QStringList{entry});
 }
 
+// The files go to the document and not to the window the command ran in: the other window lists
+// the new names too, whether the database stays classic or becomes large.
+TEST_F(AddFilesCommandTest, FilesAddedInOneWindowShowInTheOther)
+{
+    CSplitter& second = OpenWindow(); // as New Window makes
+    Source("a.c", "alpha beta\n");
+    AddFiles([&](CAddFilesDialog& dialog) {
+        Show(dialog, m_dir.Path().string(), {"a.c"});
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    }, &second);
+    for (CSplitter* window : {m_window, &second})
+        EXPECT_EQ(window->GetTokenView()->ListBox().GetCount(), 2);
+
+    m_offerAnswer = QMessageBox::Yes;
+    AddManyNames(MAX_COLLECTION + 1, &second);
+    ASSERT_TRUE(m_doc->IsLarge());
+    for (CSplitter* window : {m_window, &second})
+        EXPECT_EQ(window->GetTokenView()->ListBox().GetCount(), MAX_COLLECTION + 1 + 2);
+}
+
 // The setting makes a new document's database large, and empty.
 TEST_F(AddFilesCommandTest, NewDatabasesAreLargeWhenTheSettingSaysSo)
 {
